Two tests in this file write an output from a child process, one as another user and one under a private mount. Each carries its own copy of the fork, the exit codes, the wait and the decoding of the status. The meaning of exit code 2, a setup that failed, is repeated in both and explained in neither. Please keep that procedure in a single place with its result codes documented, so that each test states only what is particular to its child. The tests must check what they check today, including the skip when no mount namespace is available.

Both tests need a child process for the same reason: dropping to another user or entering a mount namespace changes the process that does it, and the test runner must not be changed. So each one forks, prepares the child, calls `outil::ecrireTout` with "neuf" and turns the result into an exit code. The parent then waits and decodes `statut`. Only the preparation, the name of the output and the parent's checks on the exit code differ between the two copies.

The cost of the duplication lies mainly in the exit codes. In both children 0 means written, 1 means that `ecrireTout` returned false, and 2 means that the preparation failed. The parent has to agree with that convention, and it reads it differently in each test: the user test asserts that the status is not 2, while the mount test skips on 2. Nothing states the convention, so a reader has to work it out by matching each `_exit` with the parent's checks.

I will add a function template, `ecrireDansUnFils`, that takes the output name and a callable returning whether the child is ready. It owns the fork, the two `_exit` calls and the wait, and it returns the exit code. A template parameter is enough for the callable: each test passes a lambda, so there is no need for `std::function` and its header. The function always writes "neuf", because both tests write exactly that and a parameter for the content would have no second value.

The alternative is to share only the waiting half and leave the fork in each test. That would keep the literal exit codes in the test bodies and their meaning in the shared code, which is the split I want to remove. I also leave the reaction to code 2 with the callers. Failing to become the other user is a real failure once the test runs as root, whereas a system that refuses mount namespaces is a reason to skip, so the shared function should not choose between them.

The function cannot use the `ASSERT_` macros directly, since they return from a void function and this one returns an int. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. `WEXITSTATUS` never yields a negative value, so -1 cannot be confused with a real exit code. Both tests then use `ASSERT_GE(code, 0)`, which stops them in the same three situations as the present assertions. The price is that a failure message no longer tells those three apart, which I accept for conditions that concern the test environment rather than the tool. The test for a failed fork has to come before the wait, because `waitpid` with -1 would wait for any child.

Take the mount test where `unshare` is refused. Today the condition `unshare(CLONE_NEWNS) != 0` is true, the child exits with 2, and the parent reaches `GTEST_SKIP`. With the lambda, `unshare(CLONE_NEWNS) == 0` is false, `prepare()` returns false, the child again exits with 2, and `code == 2` leads to the same skip. For a case of the user test whose `k.ecrit` is false, a refused write gives exit code 1 today and `code` equal to 1 afterwards, which is what `k.ecrit ? 0 : 1` expects.

Inverting the conditions needs some care. The present code joins failures with `||`, so the lambdas must join successes with `&&`. Short-circuiting then keeps the order and stops at the same call: `setgroups` still comes before `setgid` and `setuid`, and nothing is mounted unless `unshare` has succeeded and the mounts have been made private. The lambda in the mount test captures by reference, which is safe because the child has its own copy of the parent's memory and the lambda runs before the function returns.

No new test is needed, since the two existing ones exercise the shared function. What they must keep pinning down is the content read back after the child has finished, and those checks stay directly after the exit code check in both tests. Both still need root to get that far, so they should be run as root at least once after this change; an ordinary run would only show that the file compiles.

@@ -144,6 +144,21 @@
     EXPECT_EQ(noms(), (std::vector<std::string>{"AUTRE.PG", "ECRAN.PG"}));
 }
 
+// Writes "neuf" into 'nom' from a child process, after 'prepare' has changed the child alone (its
+// user, its mounts). The child's exit code: 0 when written, 1 when the write is refused, 2 when
+// 'prepare' returns false; -1 when there is no child or it does not exit normally.
+template <class Preparation>
+int ecrireDansUnFils(const std::string& nom, Preparation prepare) {
+    const pid_t fils = fork();
+    if (fils == 0) {
+        if (!prepare()) _exit(2);
+        _exit(outil::ecrireTout(nom, "neuf") ? 0 : 1);
+    }
+    int statut = 0;
+    if (fils < 0 || waitpid(fils, &statut, 0) != fils || !WIFEXITED(statut)) return -1;
+    return WEXITSTATUS(statut);
+}
+
 // Another user (nobody) writes an output. A file whose owner or group that user cannot give a new
 // file keeps them, and its mode, instead of becoming that user's, readable by that user's group
 // and no longer writable by its owner; a file it may not write is refused, not replaced; a folder
@@ -176,17 +191,12 @@
         dir.write(nom, "ancien contenu");
         ASSERT_EQ(chown(nom.c_str(), k.proprietaire, k.groupe), 0);
         ASSERT_EQ(chmod(nom.c_str(), k.mode), 0);
-        const pid_t fils = fork();
-        ASSERT_GE(fils, 0);
-        if (fils == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(kPersonne) != 0 || setuid(kPersonne) != 0)
-                _exit(2);
-            _exit(outil::ecrireTout(nom, "neuf") ? 0 : 1);
-        }
-        int statut = 0;
-        ASSERT_EQ(waitpid(fils, &statut, 0), fils);
-        ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) != 2);
-        EXPECT_EQ(WEXITSTATUS(statut), k.ecrit ? 0 : 1);
+        const int code = ecrireDansUnFils(nom, [] {
+            return setgroups(0, nullptr) == 0 && setgid(kPersonne) == 0 && setuid(kPersonne) == 0;
+        });
+        ASSERT_GE(code, 0);
+        ASSERT_NE(code, 2);
+        EXPECT_EQ(code, k.ecrit ? 0 : 1);
         EXPECT_EQ(dir.read(nom), k.ecrit ? "neuf" : "ancien contenu");
         struct stat s {};
         ASSERT_EQ(stat(nom.c_str(), &s), 0);
@@ -207,21 +217,15 @@
     dir.write("vrai.pg", "ancien contenu");
     dir.write("ECRAN.PG", "cache par le montage");
     const std::string vrai = dir.path() + "/vrai.pg", monte = dir.path() + "/ECRAN.PG";
-    const pid_t fils = fork();
-    ASSERT_GE(fils, 0);
-    if (fils == 0) {
+    const int code = ecrireDansUnFils(monte, [&] {
         // A mount namespace of its own, so that the mount leaves with the child.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(vrai.c_str(), monte.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(2);
-        _exit(outil::ecrireTout(monte, "neuf") ? 0 : 1);
-    }
-    int statut = 0;
-    ASSERT_EQ(waitpid(fils, &statut, 0), fils);
-    ASSERT_TRUE(WIFEXITED(statut));
-    if (WEXITSTATUS(statut) == 2) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(statut), 0);
+        return unshare(CLONE_NEWNS) == 0 &&
+               mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               mount(vrai.c_str(), monte.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    });
+    ASSERT_GE(code, 0);
+    if (code == 2) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.read("vrai.pg"), "neuf");
     EXPECT_EQ(dir.read("ECRAN.PG"), "cache par le montage");
     EXPECT_EQ(noms(), (std::vector<std::string>{"ECRAN.PG", "vrai.pg"}));
